The bad-number tests show that a bad file is refused with the right message, but they barely check what happens to the game that is running at the time. The asset test only looks for an object named "Flame", and the scene and sound list tests start from an engine in which no scene or object has been set up. Please make these three tests start from a small running scene and show that it is intact after the refusals and while frames continue, for both scene load modes. Also check that asking again for a refused asset gives nothing and reports nothing new.

The tests in this fixture are precise about messages and vague about consequences. Each one compares the exact error text, with the file and the JSON path, and that part needs no work. What they hardly touch is the state of the engine after the refusal, although a bad file matters most when it is loaded in the middle of a game.

The asset test is the clearest case. After it has loaded the templates, a section, a material and two sprites, it walks `engine.objects()` and expects no object named "Flame". If a refused file left an object called "Crate" in the active scene, that loop would pass. It would also pass if the load had removed something that was there before, because the test creates nothing that could be removed.

The scene test has the same gap in a worse place. It calls `SceneManager::LoadScene("HugeNumber")` with the default mode, which is `LoadSceneMode::Single`, the mode that unloads the other scenes once the new one has been built. The scene manager's contract says that a failed load leaves the loaded scenes as they were. The test runs in an engine where it has set up no scene and no object, so there is nothing whose loss it could notice.

A concrete failure shows the difference. Suppose a single load unloaded the current scene before it read the new file. Under the present lines `LoadScene` would still return `kNoScene`, the log would still contain the line ending in "/objects/0/position/1: the number 1e400 is too large to read", and every expectation would hold. The player would be left with an empty scene. With a "Player" and a "Lamp" in a "Room" scene beforehand, the comparison after the load fails, because the lines for those objects or for their scene are gone.

So I need two things: a small game to protect, and a way to compare it before and after. `StartRoom` creates the scene "Room", makes it active, and puts a "Lamp" under a "Player". One parent with one child is enough, since it also gives me a path, "/Player/Lamp", to look up at the end.

For the comparison I considered counting objects and scenes. A count misses the case where one object is lost and another appears, and when it fails it only prints two numbers. `GameLines` instead describes the engine as text: the active scene, then each scene with its id and name, then each object with its instance id, name and scene. The file already compares vectors of strings everywhere, and googletest prints them readably, so a failure shows the line that differs. The instance id matters because a "Player" that was destroyed and rebuilt under the same name would otherwise look untouched.

`GameLines` leaves out templates on purpose. The asset cache may keep a template object of its own, the one it uses for staging copies, and loading a template file may well create it. That is not part of the running game, so a comparison of all objects could fail for a harmless reason. The existing check for "Flame" covers templates as well, because it walks the whole object list, so I keep it beside the new comparison.

In the asset test I compare twice, once directly after the refused loads and once after two more frames. The first comparison catches an object that was added to the scene or removed from it at once. The second catches work that is deferred, because the engine runs its queued destroys at the end of a frame. An object that a refused load had wrongly queued for destruction would still be listed at the first comparison and missing at the second.

The second load belongs in `LoadErrors`, since every asset in that test passes through it. The cache's contract is that errors inside a file are reported once and that a failed file is not read again. For "templates/MinusHuge" the first call gives null and one line about -1e400, and that is all the present helper sees. The new lines ask again and expect null, an empty `DataErrors`, and the same number of engine objects as just before the second call. I do not check the text in `whyNot` after the second call, because the contract says nothing exact about it.

For scenes I want both modes, because they differ in what they do to the loaded scenes. The synchronous part keeps its log check for the single load, and after it comes an additive load that must also return `kNoScene`. The comparison then follows both. I do not repeat the search through the log for the additive load, since the asynchronous part compares the exact error for each mode anyway.

The asynchronous part now starts one load per mode before it runs any frame, so two refused loads are pending together. Each operation keeps the same limit of 500 frames, the same short sleep while it is unfinished, and the same three checks: done, not succeeded, exactly one error line. Loads one after the other would be simpler, but two at once also show that each operation receives its own error. By the time the second operation is examined it may already be done, and then the loop simply runs no frame for it.

After those frames the game must match the lines taken at the start. I add two checks of use and not only of state: `GameObject::Find("/Player/Lamp")` still finds the child through its parent, and a new object joins the scene that is active. The flat list of lines does not record who is whose parent, so the path lookup covers something that the comparison cannot. Creating "Late" has to come last, because it changes the list of objects.

The sound list needs a slightly different comparison, because `BuildSoundsNode` is expected to add a node even when the list is refused. The new object follows the older ones, since the engine keeps its objects in creation order. I therefore cut the later lines to the length of the earlier ones and compare those. If an object of the room were missing, the lines would shift and the comparison would fail. I avoid demanding exactly one extra object, because audio might reasonably keep a helper object of its own. The checks for an empty node and for the logged error stay as they are, and they now run after two frames, which must leave the node in place.

All of this relies on behaviour that the engine's own headers promise, so the tests should hold with the program as it is. The only new include is `<memory>`, for the shared pointers to the pending operations. No existing expectation is dropped: the message checks still compare the same texts, and the added ones pin down that a refusal costs the running game neither a scene nor an object.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 
 const fs::path kFolder = fs::path(EMBER_SOURCE_DIR) / "tests" / "app" / "data" / "bad_numbers";
 
+// A small running game for refused files to leave alone: the scene "Room", a "Player" in it and
+// a "Lamp" under the player.
+void StartRoom(Engine& engine) {
+  engine.SetActiveScene(engine.CreateScene("Room"));
+  GameObject* player = GameObject::Create("Player");
+  GameObject::Create("Lamp")->transform().SetParent(&player->transform());
+}
+
+// The running game in lines: the active scene, every scene, and every object but the templates
+// in creation order. The ids tell an object from a later one of the same name.
+std::vector<std::string> GameLines(const Engine& engine) {
+  std::vector<std::string> lines{"active scene " + std::to_string(engine.activeScene())};
+  for (const SceneInfo& scene : engine.scenes())
+    lines.push_back("scene " + std::to_string(scene.id) + ": " + scene.name);
+  for (auto& go : engine.objects()) {
+    if (go->isTemplate()) continue;
+    lines.push_back("object " + std::to_string(go->GetInstanceID()) + ": " + go->name +
+                    " in scene " + std::to_string(go->scene()));
+  }
+  return lines;
+}
+
 class BadData : public ::testing::Test {
  protected:
   void SetUp() override { SetAssetRoot(kFolder); }
@@ -40,6 +63,12 @@
     std::string whyNot;
     EXPECT_EQ(AssetCache::Current().Load<T>(name, errors, whyNot), nullptr) << name;
     EXPECT_EQ(whyNot, "it has errors") << name;
+    // Asked for again, the refused file is not read again: nothing is built or reported twice.
+    const std::size_t objects = Engine::Current().objects().size();
+    DataErrors again;
+    EXPECT_EQ(AssetCache::Current().Load<T>(name, again, whyNot), nullptr) << name;
+    EXPECT_TRUE(again.empty()) << name;
+    EXPECT_EQ(Engine::Current().objects().size(), objects) << name;
     return errors.Lines();
   }
 };
@@ -51,6 +80,8 @@
 
 TEST_F(BadData, EveryFileIsRefusedWhenLoadedNamingThePlace) {
   Engine engine;
+  StartRoom(engine);
+  const std::vector<std::string> before = GameLines(engine);
   const LoadCase templates[] = {
       {"templates/LiftTooLarge",
        {"templates/LiftTooLarge.json: /components/0/Lift: expected a number from -3.4e38 to "
@@ -80,10 +111,16 @@
           "sprites/Dense.json: /fields/pixelsPerUnit: the number 1e400 is too large to read"});
   // No object of a refused template is left behind.
   for (auto& go : engine.objects()) EXPECT_NE(go->name, "Flame");
+  // The running game is as it was, also after the frames that carry out deferred destroys.
+  EXPECT_EQ(GameLines(engine), before);
+  engine.RunFrames(2);
+  EXPECT_EQ(GameLines(engine), before);
 }
 
 TEST_F(BadData, AScenePastTheNumberRangeFailsToLoadAndSaysWhere) {
   Engine engine;
+  StartRoom(engine);
+  const std::vector<std::string> before = GameLines(engine);
   const std::string error =
       "scenes/HugeNumber.json: /objects/0/position/1: the number 1e400 is too large to read";
   {
@@ -94,15 +131,27 @@
       told = told || line.find(error) != std::string::npos;
     EXPECT_TRUE(told);
   }
-  // Read on a worker thread: the error comes back from there instead of ending the program.
-  auto op = SceneManager::LoadSceneAsync("HugeNumber");
-  for (int i = 0; i < 500 && !op->isDone(); ++i) {
-    engine.RunFrames(1);
-    if (!op->isDone()) usleep(1000);
-  }
-  ASSERT_TRUE(op->isDone());
-  EXPECT_FALSE(op->succeeded());
-  EXPECT_EQ(op->errors(), std::vector<std::string>{error});
+  EXPECT_EQ(SceneManager::LoadScene("HugeNumber", LoadSceneMode::Additive), kNoScene);
+  // Neither mode unloaded the room or left a scene of its own.
+  EXPECT_EQ(GameLines(engine), before);
+  // Read on worker threads, one load of each mode pending at once: each error comes back from
+  // there instead of ending the program.
+  std::vector<std::shared_ptr<AsyncOperation>> ops;
+  for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive})
+    ops.push_back(SceneManager::LoadSceneAsync("HugeNumber", mode));
+  for (const auto& op : ops) {
+    for (int i = 0; i < 500 && !op->isDone(); ++i) {
+      engine.RunFrames(1);
+      if (!op->isDone()) usleep(1000);
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->succeeded());
+    EXPECT_EQ(op->errors(), std::vector<std::string>{error});
+  }
+  // The room ran on through those frames, and new objects still join it.
+  EXPECT_EQ(GameLines(engine), before);
+  EXPECT_NE(GameObject::Find("/Player/Lamp"), nullptr);
+  EXPECT_EQ(GameObject::Create("Late")->scene(), engine.activeScene());
 }
 
 TEST_F(BadData, TheSoundListPastTheNumberRangeIsAnErrorAndTheGameHasNoSounds) {
@@ -111,7 +160,14 @@
       "sounds.json: /sounds/0/volume: the number 1e400 is too large to read"};
   EXPECT_EQ(ReadSoundList(kFolder.string()).errors, errors);
   LogCapture log;
+  StartRoom(engine);
+  const std::vector<std::string> before = GameLines(engine);
   GameObject* node = BuildSoundsNode(kFolder.string());
+  engine.RunFrames(2);
+  // The room is older than the node, so its lines come first; they are as they were.
+  std::vector<std::string> after = GameLines(engine);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->transform().childCount(), 0);
   EXPECT_EQ(log.lines(LogLevel::Error), errors);
